Reading rows back from the browser list does far more work than the answer needs. Finding the first selected row collects an index for every selected row, and reading the whole selection sorts those indexes one by one. The container can hold tens of thousands of tests, so a select-all makes both expensive. The knowledge of list order is also spread over several separate loops. Finding the first selected row should stop once that row is known, a block of selected tests should be ordered as a block, and list order should be worked out in one place. Results and their order must stay as they are.

The four readers, SelectedRows, FirstSelectedRow, TestsUnderHeader and Persons, all promise results in list order: a top-level row, then its children, then the next top-level row. Today they reach that order in different ways. The two selection readers ask the selection model for selectedRows and then compare indexes through ListPlace. The other two run their own loops over TopLevelCount, index and RowAt, and Fill has one more such loop that opens the rows with children.

The selection readers are where the cost lies. selectedRows returns one QModelIndex for each fully selected row. SelectedRows sorts that whole list, and every comparison calls ListPlace twice. For a child row, ListPlace calls index.parent() twice, once for isValid and once for row, so comparing two tests asks the model for a parent four times. A parent's row number does not change during the sort, so nearly all of those calls repeat known answers.

FirstSelectedRow avoids the sort, but it still builds the complete list and then makes a linear pass that calls ListPlace twice per index. Its answer is a single row. The browser form asks for the first selected row, and that question should not become slower because the user selected everything.

The selection already has a more compact form. QItemSelectionModel::selection() gives ranges, each of which covers consecutive rows under one parent. A select-all over one header and its tests is typically two ranges, one for the header and one for its children. Two blocks can be ordered with one comparison, and the rows inside a block are already in order. So I work from the ranges instead of making the sort of single indexes cheaper.

The alternative the present code suggests is to compute each ListPlace once, store it beside its index and sort the pairs. That removes the repeated parent() calls, but it still builds an entry per selected row, even for FirstSelectedRow. Walking the whole model and asking whether each row is selected would also give list order without a sort, but it makes a single selected test in a long list cost a pass over the list. Neither fits both readers.

I describe each block as a RowRun: the parent index, the top-level row it belongs to, and a first and last position. Position 0 is the top-level row itself and child row n is position n + 1, which is the same numbering that ListPlace uses. A range of children becomes one run. A range of top-level rows has to become one run per row, because the children of row 1 belong between row 1 and row 2. That still makes a small entry for each selected group or person, but it needs no index and no parent lookup per comparison.

SelectedRuns sorts the runs by top-level row and then by first position. VisitSelected goes through them and hands each row to a callback, which returns false to end the walk. SelectedRows always returns true and collects. FirstSelectedRow stores the first row it gets and returns false. One walk therefore serves both readers, and they cannot disagree about which row comes first.

Two details of selectedRows have to survive. It returns only rows in which all columns are selected, while a range may cover just some columns, so the walk asks isRowSelected before it hands a row on. It also returns each row once even if ranges overlap. The walk keeps the next unvisited position for the current top-level row and starts each run no earlier than that. With child rows 2 to 5 and 4 to 7 selected under one header, the runs are positions 3 to 6 and 5 to 8, and the second run starts at 7, so no row comes twice.

Take a header at row 0 with 30000 tests, all selected. Today FirstSelectedRow gets a list of 30001 indexes and calls ListPlace 60002 times before it returns the header's row. With the new walk there are two runs, positions 0 to 0 and 1 to 30000. The first run passes its isRowSelected check, the callback returns false, and the answer is the same header row after one row has been looked at.

A small mixed selection shows that the order holds. Suppose the user picks the test at child row 4, then the one at child row 1, then the header at row 0. ListPlace gives (0, 5), (0, 2) and (0, 0), so SelectedRows returns the header, child 1 and child 4. The new runs have top-level row 0 and positions 5, 2 and 0, and sorting them gives 0, 2 and 5, which are the same three rows in the same order.

Null handling also stays as it is. SelectedRows skips an index for which RowAt gives null, while FirstSelectedRow returns whatever RowAt gives for the first index. The callback therefore receives the pointer itself, and each reader treats null as it does now. An empty selection produces no runs, so one reader returns an empty vector and the other returns null.

For the plain loops I add VisitRowsUnder, which visits the rows under one parent in order and passes the index together with the row data. TestsUnderHeader uses it for the top-level rows and again for each header's children, Persons uses it once, and Fill uses it to find the rows to expand. The conditions on headers, tests and null record pointers remain. With an invalid parent the helper relies on rowCount giving the number of top-level rows. The tree view needs the same from any model, so this should equal TopLevelCount. The helper reads that count once before its loop, which is safe because neither reading rows nor expanding them changes the model.

Reading a full selection still costs one isRowSelected call per row, and a selection scattered over many single rows still yields many runs to sort. That is acceptable, because SelectedRows has to return every row anyway and the sort now compares plain integers. SelectedRows also loses its reserve, since the number of rows is not known before the walk. Ordinary vector growth is a small price compared with the index list it replaces.

Tests should pin the results, not the timing. Useful cases are a selection made out of order with the header included, two overlapping ranges of children, a row with only one column selected, which must not appear, and an empty selection. A selection of several top-level rows plus children of one of them would check the interleaving. In each case FirstSelectedRow should equal the first entry of SelectedRows, or null when that is empty. TestsUnderHeader and Persons need a check that their contents and order hold in the group and container views, and that the header still opens after ShowTests.

@@ -4,16 +4,16 @@
  * model with those rows, opens the rows that have children and reports any error. Header clicks go
  * through SortByClick, which keeps the current column and direction and passes them to the model's
  * sort. The readers turn the view's selection or the model's rows back into row data or record
- * pointers, in list order.
+ * pointers, in list order: VisitSelected walks the selection, VisitRowsUnder the model's rows.
  */
 #include "BrowserList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 #include <algorithm>
 #include <exception>
-#include <tuple>
 
 #include "CQelGroup.h"
 #include "CQelPerson.h"
@@ -23,14 +23,69 @@
 
 constexpr int kColumnWidths[] = {190, 130, 130, 130};
 
-// Where an index stands in list order: a top-level row, then its children,
-// then the next one.
-std::tuple<int, int> ListPlace(const QModelIndex& index)
-{
-    // A header at row 2 gives (2, 0) and its first child gives (2, 1). Comparing these tuples puts
-    // every child after its header and before the next top-level row.
-    return index.parent().isValid() ? std::make_tuple(index.parent().row(), index.row() + 1)
-                                    : std::make_tuple(index.row(), 0);
+// Calls visit(index, row) for every row directly under `parent`, in list order.
+template <class Visit>
+void VisitRowsUnder(const BrowserModel& model, const QModelIndex& parent, Visit visit)
+{
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (const BrowserRowData* data = model.RowAt(index))
+            visit(index, *data);
+    }
+}
+
+// Rows that follow one another in list order: a top-level row, then its
+// children, then the next one. Position 0 is the top-level row itself, its
+// first child is at position 1.
+struct RowRun {
+    QModelIndex parent;
+    int top;
+    int first;
+    int last;
+};
+
+// The selection's ranges as runs, sorted by where they start in list order.
+std::vector<RowRun> SelectedRuns(const QItemSelection& selection)
+{
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : selection) {
+        const QModelIndex parent = range.parent();
+        if (parent.isValid()) {
+            runs.push_back({parent, parent.row(), range.top() + 1, range.bottom() + 1});
+            continue;
+        }
+        // Children may stand between two top-level rows, so each of these is a run of its own.
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            runs.push_back({parent, row, 0, 0});
+    }
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) {
+        return a.top != b.top ? a.top < b.top : a.first < b.first;
+    });
+    return runs;
+}
+
+// Calls visit(row) for every fully selected row, in list order, until it
+// returns false. The row is null when the model cannot resolve its index.
+template <class Visit>
+void VisitSelected(const BrowserModel& model, const QItemSelectionModel& selection, Visit visit)
+{
+    int top = -1;
+    int next = 0;
+    for (const RowRun& run : SelectedRuns(selection.selection())) {
+        if (run.top != top) {
+            top = run.top;
+            next = 0;
+        }
+        // Ranges can overlap; starting at `next` visits each row once.
+        for (int position = std::max(run.first, next); position <= run.last; ++position) {
+            const int row = position > 0 ? position - 1 : run.top;
+            // A range may cover only some of the columns.
+            if (selection.isRowSelected(row, run.parent) && !visit(model.RowAt(model.index(row, 0, run.parent))))
+                return;
+        }
+        next = std::max(next, run.last + 1);
+    }
 }
 
 } // namespace
@@ -75,10 +130,10 @@
     // comparisons apply.
     model_.Reset(view, std::move(rows));
     // Headers cannot be collapsed: the only rows with children are shown open.
-    for (int row = 0; row < model_.TopLevelCount(); ++row) {
-        if (model_.rowCount(model_.index(row, 0)) > 0)
-            view_.expand(model_.index(row, 0));
-    }
+    VisitRowsUnder(model_, QModelIndex(), [&](const QModelIndex& index, const BrowserRowData&) {
+        if (model_.rowCount(index) > 0)
+            view_.expand(index);
+    });
     if (!error.isEmpty()) {
         Notice notice;
         notice.text = error.toStdString();
@@ -153,62 +208,51 @@
 
 std::vector<const BrowserRowData*> BrowserList::SelectedRows() const
 {
-    // selectedRows gives no guaranteed list order, so the indexes are sorted by ListPlace.
-    QModelIndexList selected = view_.selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return ListPlace(a) < ListPlace(b); });
+    // The walk already goes in list order, so the rows need no sort here.
     std::vector<const BrowserRowData*> rows;
-    rows.reserve(selected.size());
-    for (const QModelIndex& index : selected) {
+    VisitSelected(model_, *view_.selectionModel(), [&](const BrowserRowData* row) {
         // Indexes the model cannot resolve are skipped, so the result can be shorter than the
         // selection.
-        if (const BrowserRowData* row = model_.RowAt(index))
+        if (row != nullptr)
             rows.push_back(row);
-    }
+        return true;
+    });
     return rows;
 }
 
 const BrowserRowData* BrowserList::FirstSelectedRow() const
 {
-    const QModelIndexList selected = view_.selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return nullptr;
-    // Only the first one counts; finding it needs no sort.
-    const QModelIndex* first = &selected.front();
-    // A single linear pass for the smallest ListPlace replaces a full sort.
-    for (const QModelIndex& index : selected) {
-        if (ListPlace(index) < ListPlace(*first))
-            first = &index;
-    }
-    return model_.RowAt(*first);
+    const BrowserRowData* first = nullptr;
+    // Only the first one counts: returning false ends the walk there.
+    VisitSelected(model_, *view_.selectionModel(), [&](const BrowserRowData* row) {
+        first = row;
+        return false;
+    });
+    return first;
 }
 
 std::vector<CQelTest*> BrowserList::TestsUnderHeader() const
 {
     std::vector<CQelTest*> tests;
-    for (int top = 0; top < model_.TopLevelCount(); ++top) {
-        const QModelIndex header = model_.index(top, 0);
-        const BrowserRowData* row = model_.RowAt(header);
+    VisitRowsUnder(model_, QModelIndex(), [&](const QModelIndex& header, const BrowserRowData& top) {
         // Only the children of header rows are collected; other top-level rows are skipped.
-        if (row == nullptr || !row->IsHeader())
-            continue;
-        for (int child = 0; child < model_.rowCount(header); ++child) {
-            const BrowserRowData* test = model_.RowAt(model_.index(child, 0, header));
-            if (test != nullptr && test->IsTest() && test->test != nullptr)
-                tests.push_back(test->test);
-        }
-    }
+        if (!top.IsHeader())
+            return;
+        VisitRowsUnder(model_, header, [&](const QModelIndex&, const BrowserRowData& row) {
+            if (row.IsTest() && row.test != nullptr)
+                tests.push_back(row.test);
+        });
+    });
     return tests;
 }
 
 std::vector<CQelPerson*> BrowserList::Persons() const
 {
     std::vector<CQelPerson*> persons;
-    for (int row = 0; row < model_.TopLevelCount(); ++row) {
-        const BrowserRowData* person = model_.RowAt(model_.index(row, 0));
+    VisitRowsUnder(model_, QModelIndex(), [&](const QModelIndex&, const BrowserRowData& row) {
         // Header and group rows have no person pointer and are left out.
-        if (person != nullptr && person->person != nullptr)
-            persons.push_back(person->person);
-    }
+        if (row.person != nullptr)
+            persons.push_back(row.person);
+    });
     return persons;
 }
